The tests for a refused selection code, a conversion that runs out of memory, and a long job stopped with the undo or clear button check only the moment right after the failure. A program that could never convert again afterwards would still pass them. These tests should also show that a later run converts correctly. The refused case tries a single code, Cyr866 to itself. It should also cover a source and a result that only the detector answers with, each refused with the same message box and the clipboard left alone.

The four tests I am looking at all deal with a run that does not finish normally, and they all stop too early. The refused-code test checks the message box and the clipboard text. The memory test does the same with its own message. The two tests that stop a spinning job check the clipboard and that the run button is enabled. None of them starts another conversion, although pressing run again is the first thing a user does after a failure.

That leaves a real gap. Suppose a refused code or a failed allocation left some job state behind, so that the next press of the run button did nothing. The clipboard would still hold "текст" and the box would still have appeared, so these tests would pass. For the stopped jobs, fEnabled shows that the button can be pressed, but not that the killed worker left the job machinery fit to start a new one.

I want one shared check for the refused code and the two stopped jobs, because their question is the same. A member of the Program fixture suits this better than a free function taking a Program pointer: the harness methods it needs, such as Run and CopyElsewhere, are protected, and a member reaches them without widening access. It asserts that the run button is enabled, copies "Привет", turns to the Manual page and runs. The clipboard must then hold the KOI8-R bytes F0 D2 C9 D7 C5 D4. I compare exact bytes because merely checking that the text changed would also accept a damaged result, such as the "spun" text that the spinning job writes into its buffer.

The shared check relies on the Manual page being set to Cyr866 -> Koi8-r. As far as I know that is the page's starting choice, and the stopped-job tests do not touch it. The refused-code test overwrites the selection, so it has to store a valid code again first. MakeSelectionCode(FORM_CYR866, FORM_KOI8R) gives 0x0204, and this also makes the recovery more meaningful: the same page that has just refused now converts.

The refused-code test currently uses only 0x0202, the same form on both sides. core/forms.h states that the detector's answers are never a source or a result, so they are invalid input of a different sort. I take one on each side: FORM_WIN1252 as the source gives 0x1402, and FORM_UNKNOWN as the result gives 0x0215. Under the present lines neither value is ever tried. With the loop, each one has to produce exactly one box with pszImpossible and leave "текст" in the clipboard. TakeMessageBoxes returns the boxes shown since its last call, so every pass checks its own box, and SCOPED_TRACE names the code if a pass fails. I leave out other odd pairs, because I would have to check the dispatch table before claiming that they are refused.

For the memory failure I prefer a retry on the same text over the shared check, since trying again is what a user does once memory is available. I change the copied text from "текст" to "Щука", whose Literary form is "SCHuka", so the retry has an exact expected value. At present the test ends with "текст" still in the clipboard. Now it sees "Щука" unchanged after the failed run, then "SCHuka" after the second run, and no further message box. Os2ClearFaults already comes before the checks, so no injected fault is left over for the retry.

In the two stopped-job tests the recovery check goes last, after the existing expectations on the clipboard and the button. It replaces the clipboard's text, so placing it earlier would destroy what those expectations look at. The existing checks there stay as they are.

Only tests change, and the program's behaviour does not. The new expectations should hold for the program as it stands, since a new run is meant to start cleanly after a refusal, an allocation failure or a kill. If one of them fails, it points to state that survived the failed run, which is exactly what these tests should catch.

@@ -23,6 +23,18 @@
     {
         ProgramTest::SetUp();
         StartProgram();
+    }
+
+    // After a run that was refused or stopped: the run button works again, and
+    // what is copied then converts. The Manual page must stand at its first
+    // choice, Cyr866 -> Koi8-r.
+    void ExpectNextRunConverts()
+    {
+        ASSERT_TRUE(Info(DialogControl(IDC_RUN)).fEnabled);
+        CopyElsewhere("Привет");
+        TurnTo(PAGE_MANUAL);
+        Run();
+        EXPECT_EQ(ClipboardBytes(), "\xf0\xd2\xc9\xd7\xc5\xd4");
     }
 };
 
@@ -130,11 +142,24 @@
 {
     CopyElsewhere("текст");
     TurnTo(PAGE_MANUAL);
-    std::pair<int, USHORT> sel{PAGE_MANUAL, 0x0202};
-    PmRunOnUiThread(SetSelection, &sel);
-    Run();
-    EXPECT_EQ(TakeMessageBoxes(), std::vector<std::string>{pszImpossible});
-    EXPECT_EQ(ClipboardUtf8(), "текст");
+    // A form into itself, then forms that only the detector answers with, as
+    // the source and as the result.
+    const USHORT ausRefused[] = {
+        0x0202,
+        MakeSelectionCode(FORM_WIN1252, FORM_CYR866),
+        MakeSelectionCode(FORM_CYR866, FORM_UNKNOWN),
+    };
+    for (const USHORT usCode : ausRefused) {
+        SCOPED_TRACE(usCode);
+        std::pair<int, USHORT> sel{PAGE_MANUAL, usCode};
+        PmRunOnUiThread(SetSelection, &sel);
+        Run();
+        EXPECT_EQ(TakeMessageBoxes(), std::vector<std::string>{pszImpossible});
+        EXPECT_EQ(ClipboardUtf8(), "текст");
+    }
+    std::pair<int, USHORT> selValid{PAGE_MANUAL, MakeSelectionCode(FORM_CYR866, FORM_KOI8R)};
+    PmRunOnUiThread(SetSelection, &selValid);
+    ExpectNextRunConverts();
 }
 
 TEST_F(Program, EmptyClipboardDoesNothingAndAnEmptyTextConverts)
@@ -186,6 +211,7 @@
     Click(DialogControl(IDC_UNDO));
     EXPECT_EQ(ClipboardUtf8(), "оригинал");
     EXPECT_TRUE(Info(DialogControl(IDC_RUN)).fEnabled);
+    ExpectNextRunConverts();
 }
 
 TEST_F(Program, ClearDuringALongJobKillsItAndEmptiesTheClipboard)
@@ -196,6 +222,7 @@
     Click(DialogControl(IDC_CLEAR));
     EXPECT_FALSE(ClipboardHasText());
     EXPECT_TRUE(Info(DialogControl(IDC_RUN)).fEnabled);
+    ExpectNextRunConverts();
 }
 
 // Run pressed while another program's text is still on its way: the job
@@ -374,13 +401,16 @@
 
 TEST_F(Program, MemoryFailureGives901AndLeavesTheClipboard)
 {
-    CopyElsewhere("текст");
+    CopyElsewhere("Щука");
     TurnTo(PAGE_VOLAPYUK);
     DosFaultAllocs(1);
     Run();
     Os2ClearFaults();
     EXPECT_EQ(TakeMessageBoxes(), std::vector<std::string>{pszNoMemory});
-    EXPECT_EQ(ClipboardUtf8(), "текст");
+    EXPECT_EQ(ClipboardUtf8(), "Щука");
+    Run();  // with memory again the same text converts: Cyr866 -> Literary
+    EXPECT_EQ(ClipboardBytes(), "SCHuka");
+    EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
 TEST_F(Program, PreviewOnEveryPageScrollsTogether)
